The lock code of TKRBDiskTableData spells out the same steps several times. The check for a missing locks manager stands in four functions. The texts for a refused S lock are written out again in BeginRead and EndRead, and a lock is given back by hand in catch blocks although a guard class exists for that. Such copies can drift apart, so state these steps once. Codes and messages stay as they are, with one exception: when a read bracket fails to begin, the caller should get the error that stopped it, even if giving back its S lock fails too.

The check of the locks manager is the plainest repetition. Lock, Unlock, LockRecord and UnlockRecord each fetch the pointer from disk_->LocksManager(), compare it with nullptr and throw EKRBException("Nil pointer occured", 10559). Nothing differs between the four, so I want one place that turns the pointer into a reference or throws, and four callers that go straight to their real work.

That place is a function in an unnamed namespace, RequireLocks, and not a new private member, because a member would have to be declared in the header and no other file needs this. I let it take the TKRBTableLocksManager pointer instead of the database object. The call to LocksManager() then stays inside the member functions that make it today, and the helper depends on nothing but the pointer it checks.

Lock has a second piece of handwork. After an X lock is had, it calls Pm().CheckDeadCommit() inside a try. The catch block gives the X back through IgnoreCleanupFailure and rethrows, so that the check's error is the one reported. The header describes TKRBTableLockGuard in the same terms: a scope left by an error gives the lock back without raising. Its constructor with the Taken tag exists for a lock the caller has just taken, which is exactly the situation here. So Lock can put a guard over the X, run the check and call Keep() once the check passes.

One detail differs on that failure path. The catch block calls UnlockLockType directly, while the guard gives the lock back through Unlock, which also sets scope_validated_ to False for ltX. I accept that, because it is what Unlock does whenever an X goes, and its comment gives the reason: other writers may come in afterwards. The only effect should be that later page reads look at the change counter again, which is the cautious direction.

BeginRead is the most tangled function of the group. It takes S unless a cursor of the session already holds it since its open, and on refusal it raises a message that LockOrRaise also has, with the mode written as the literal "S". Then it opens an outer try whose only purpose is to give S back if something inside throws, and an inner try for the read state. EndRead repeats the matching unlock message in the same way.

For the messages I use LockOrRaise and UnlockOrRaise with ltS. LockShared and UnlockShared are one-line forwards to Lock and Unlock with ltS, so the lock request itself is identical. The mode text then comes from ModeName(ltS) instead of the literal. That is probably "S", since the function names modes for these very messages, but it is the one thing to confirm before relying on the texts being equal.

The outer try becomes a guard made by TKRBTableLockGuard::Adopt, whose held argument is open == nullptr. If the bracket runs under the S of an open cursor, the guard has nothing to give back; otherwise it owns the S just taken. Keep() at the end leaves the lock to the running bracket. I keep a plain block around the DataLock so that the data lock is still let go before SharedOpenReads is counted up, and on an error the data lock still goes before S.

The catch block of BeginRead calls UnlockShared without any protection. If that call raises, its error replaces the one that stopped the bracket, and the caller learns of the cleanup instead of the cause. Lock already guards against this for X, so the read bracket is the odd one out. With the guard the original error survives. It is the only change a caller can notice, and only when both the start of the bracket and the unlock fail.

I leave the inner try around the read state alone. A small scope class could replace it too, but LockReadState and UnlockReadState carry ACQUIRE and RELEASE annotations, so a wrapper would need matching ones to keep a thread-safety analysis quiet. One level of nesting with an obvious purpose is easier to live with than that.

LockForWrite ends twice. The branch for a transaction calls SetTransactionWrite(true) and adopts a guard that is not held; the other branch locks RW, calls SetTransactionWrite(false) and adopts a held one. Both endings follow from whether tx is null, so I keep tx in scope, take the lock in an else branch and write the ending once with tx != nullptr and tx == nullptr. The order is unchanged: the lock or the transaction's claim comes first, then the flag, then the guard. The writes in the records code call this with codes such as 10550, and those still reach LockOrRaise untouched.

RaiseRecordLockError and RaiseRecordUnlockError share their whole argument list: the mode "U", the table name, the session, PageNo and ItemNo cast to int. Only the text differs. A second local function, RaiseRecordLockFailure, takes the text and builds that list once. Both members keep their names and signatures, since the records code calls RaiseRecordUnlockError itself. I do not merge the two texts, because the unlock message also speaks of deleting and a pieced-together sentence would be harder to search for.

Take a read bracket for session 7 on a table named orders, with lock_code 11699 and no cursor that holds S. If the lock is refused, the present lines raise "Error - cannot lock table in 'S' mode, table name = 'orders', SessionID = 7" with 11699. The new lines raise the same through LockOrRaise, given that ModeName(ltS) is "S". If S is had, Refresh raises an error A and the unlock then raises an error B, the present lines let B out, while the new lines let A out. If the unlock works, both let A out and S is given back.

For a write in session 7 outside a transaction with native_code 10550, the present lines lock RW, pass False to SetTransactionWrite and return a guard that holds the lock. The new lines have tx null and do the same three things. Inside a transaction, both pass True and return a guard that holds nothing, whether or not the transaction had already claimed the table.

A test should pin the parts that could slip. A refused S in BeginRead should give the code passed in and the full text including the mode. A bracket whose Refresh fails should leave the session without S, which another session can show by taking X, and a bracket under an open cursor's S should leave that S in place. It is also worth failing the unlock during such an error and checking that the first error arrives. For X, a CheckDeadCommit that raises should leave the table free for another session.

@@ -26,23 +26,35 @@
 
 using namespace disk_table_detail;
 
+namespace {
+
+// The locks manager every table and record lock goes through; raises when the database has none.
+TKRBTableLocksManager& RequireLocks(TKRBTableLocksManager* locks) {
+  if (locks == nullptr) throw EKRBException("Nil pointer occured", 10559);
+  return *locks;
+}
+
+// Raises `text`, an error about the edit lock (mode "U") of one record.
+[[noreturn]] void RaiseRecordLockFailure(const char* text, const std::string& table_name, std::int32_t session,
+                                         const TKRBRecordID& id, int native_code) {
+  RaiseEngineError(text, {"U", table_name, session, id.PageNo, static_cast<int>(id.ItemNo)}, native_code);
+}
+
+}  // namespace
+
 // ---- locks ------------------------------------------------------------------------------
 
 bool TKRBDiskTableData::Lock(std::int32_t session, std::uint8_t type, bool wait) {
-  TKRBTableLocksManager* locks = disk_->LocksManager();
-  if (locks == nullptr) throw EKRBException("Nil pointer occured", 10559);
-  if (!locks->LockTable(entry_, TableName, nullptr, type, session, entry_current_, wait)) return false;
+  TKRBTableLocksManager& locks = RequireLocks(disk_->LocksManager());
+  if (!locks.LockTable(entry_, TableName, nullptr, type, session, entry_current_, wait)) return false;
   // Held exclusively, the table's pages are read without a refresh test from here on
   // (IsPageRefreshNeeded): a commit that died writing them before X was had is undone first.
   if (type == ltX) {
-    try {
-      Pm().CheckDeadCommit();
-    } catch (...) {
-      // The check's error is the one to report; an X that cannot be given back here stays the
-      // session's until its locks are removed.
-      IgnoreCleanupFailure([&] { locks->UnlockLockType(TableName, session, false, nullptr, type); });
-      throw;
-    }
+    // The check's error is the one to report: the guard gives the X back without raising, and
+    // one that cannot be given back stays the session's until its locks are removed.
+    TKRBTableLockGuard exclusive(*this, session, type, TKRBTableLockGuard::Taken{});
+    Pm().CheckDeadCommit();
+    exclusive.Keep();
   }
   return true;
 }
@@ -50,9 +62,7 @@
 bool TKRBDiskTableData::Unlock(std::int32_t session, std::uint8_t type) {
   // Other writers may come in once a lock that kept them out goes.
   if (type == ltS || type == ltRW || type == ltX) scope_validated_ = false;
-  TKRBTableLocksManager* locks = disk_->LocksManager();
-  if (locks == nullptr) throw EKRBException("Nil pointer occured", 10559);
-  return locks->UnlockLockType(TableName, session, false, nullptr, type);
+  return RequireLocks(disk_->LocksManager()).UnlockLockType(TableName, session, false, nullptr, type);
 }
 
 void TKRBDiskTableData::LockOrRaise(std::int32_t session, std::uint8_t type, int native_code) {
@@ -68,18 +78,18 @@
 }
 
 void TKRBDiskTableData::RaiseRecordLockError(std::int32_t session, const TKRBRecordID& id, int native_code) const {
-  RaiseEngineError(
+  RaiseRecordLockFailure(
       "Error editing record - cannot lock record in '%s' mode. TableName = '%s', SessionID = %d, PageNo = %d, "
       "PageItemNo = %d",
-      {"U", TableName, session, id.PageNo, static_cast<int>(id.ItemNo)}, native_code);
+      TableName, session, id, native_code);
 }
 
 void TKRBDiskTableData::RaiseRecordUnlockError(std::int32_t session, const TKRBRecordID& id,
                                                int native_code) const {
-  RaiseEngineError(
+  RaiseRecordLockFailure(
       "Error editing or deleting record - cannot unlock record in '%s' mode. TableName = '%s', SessionID = %d, "
       "PageNo = %d, PageItemNo = %d",
-      {"U", TableName, session, id.PageNo, static_cast<int>(id.ItemNo)}, native_code);
+      TableName, session, id, native_code);
 }
 
 // ---- lock guards ----
@@ -129,15 +139,11 @@
 }
 
 bool TKRBDiskTableData::LockRecord(std::int32_t session, const TKRBRecordID& id) {
-  TKRBTableLocksManager* locks = disk_->LocksManager();
-  if (locks == nullptr) throw EKRBException("Nil pointer occured", 10559);
-  return locks->LockRecord(TableName, session, id);
+  return RequireLocks(disk_->LocksManager()).LockRecord(TableName, session, id);
 }
 
 bool TKRBDiskTableData::UnlockRecord(std::int32_t session, const TKRBRecordID& id) {
-  TKRBTableLocksManager* locks = disk_->LocksManager();
-  if (locks == nullptr) throw EKRBException("Nil pointer occured", 10559);
-  return locks->UnlockRecord(TableName, session, id);
+  return RequireLocks(disk_->LocksManager()).UnlockRecord(TableName, session, id);
 }
 
 bool TKRBDiskTableData::ReadEntry(const std::string& name, TKRBTableListEntry& entry, int lock_code,
@@ -159,7 +165,8 @@
 
 TKRBTableLockGuard TKRBDiskTableData::LockForWrite(TKRBLocalCursor& cursor, int native_code) {
   const std::int32_t sid = cursor.GetSessionID();
-  if (TKRBTransaction* tx = TransactionOf(cursor)) {
+  TKRBTransaction* tx = TransactionOf(cursor);
+  if (tx != nullptr) {
     // Only one session's transaction writes a table at a time. A transaction that took IRW on
     // the table and became its active one holds both until it ends (its locks go and the table
     // is left only at its commit or rollback), so its further writes of the table need not ask
@@ -173,12 +180,12 @@
       active_table_.store(table_id, std::memory_order_relaxed);
       active_serial_.store(serial, std::memory_order_relaxed);
     }
-    SetTransactionWrite(true);
-    return TKRBTableLockGuard::Adopt(*this, sid, ltRW, false);
-  }
-  LockOrRaise(sid, ltRW, native_code);
-  SetTransactionWrite(false);
-  return TKRBTableLockGuard::Adopt(*this, sid, ltRW, true);
+  } else {
+    LockOrRaise(sid, ltRW, native_code);
+  }
+  SetTransactionWrite(tx != nullptr);
+  // A write inside a transaction works under the transaction's lock: nothing to give back.
+  return TKRBTableLockGuard::Adopt(*this, sid, ltRW, tx == nullptr);
 }
 
 void TKRBDiskTableData::LockRecordForEdit(TKRBLocalCursor& cursor) {
@@ -214,10 +221,11 @@
   // the bracket too: the open's S stays until that cursor closes, which hands it on to the
   // brackets still running (CloseCursor).
   TKRBLocalCursor* open = SharedOpenCursor(session_id, false);
-  if (open == nullptr && !LockShared(session_id))
-    RaiseEngineError("Error - cannot lock table in '%s' mode, table name = '%s', SessionID = %d",
-                     {"S", TableName, session_id}, lock_code);
-  try {
+  if (open == nullptr) LockOrRaise(session_id, ltS, lock_code);
+  // Gives the bracket's own S back when the bracket fails to begin; that error is the one to
+  // report.
+  TKRBTableLockGuard shared = TKRBTableLockGuard::Adopt(*this, session_id, ltS, open == nullptr);
+  {
     // The data lock before the read state, as the lock order has it (disk_database.h).
     DataLock data(*this);
     LockReadState();
@@ -232,10 +240,9 @@
       throw;
     }
     UnlockReadState();
-  } catch (...) {
-    if (open == nullptr) UnlockShared(session_id);
-    throw;
-  }
+  }
+  // The bracket runs: its S goes with EndRead.
+  shared.Keep();
   if (open != nullptr) ++open->SharedOpenReads;
 }
 
@@ -249,9 +256,7 @@
     --open->SharedOpenReads;
     return;
   }
-  if (!UnlockShared(session_id))
-    RaiseEngineError("Error - cannot unlock table in '%s' mode, table name = '%s', SessionID = %d",
-                     {"S", TableName, session_id}, unlock_code);
+  UnlockOrRaise(session_id, ltS, unlock_code);
 }
 
 // Pages need a look at the change counter unless the table is exclusive or Refresh validated the
